When a bike or rider is drawn wrongly, a debug run gives no hint why. A normal or specular map that is missing looks the same as one never searched for because its name is too long. Two textures that keep evicting each other from the map cache repeat their searches unnoticed, and a rider model whose bone count does not match the pose is passed to drawing without a word. With texture or model verbosity at 1 or more, these cases should be reported on standard error, without flooding it every frame. What is drawn must not change.

The need comes from three silent outcomes. `find_map` returns 0 when no candidate loads, and it also returns 0 when the stem or a finished candidate does not fit in `map_name_max`. `texture_set_of` stores that 0 in the cache entry, so a paint without its bump map looks the same in either case, and someone preparing textures cannot tell a misspelt file from a name that was never tried.

The second case is the cache itself. The entry is picked by `base % set_cache_size`, so two base textures whose ids differ by exactly `set_cache_size` share an entry. If both are used in every frame, each use finds the other's `e.base`, fails the comparison and runs `find_map` twice again. The picture is still right, but the candidate names are tried again and again, and nothing points to the cause.

The third case is skinning. The rider's bones go to `draw_part` whatever bone count the meshes have. The model code skins a mesh only when it has exactly as many bones as are supplied, so a mesh with another count is probably drawn in its rest pose. A skinned part has identity placement, which would leave that mesh near the world origin, far from the bike. To the player, the rider is simply missing.

The existing verbosity settings suit this. `ropts.texture_verbosity` and `ropts.model_verbosity` are 1 under the debug option and are already meant for missing textures and model messages, so I report map lookups under the first and bone counts under the second. With both at 0 no message is written. I write to standard error through `fprintf`, since that needs only the standard library. Whether the program's own log should carry these lines instead still has to be checked. Names go through `text_shown`, because they can come from files and may hold control characters.

I report the lookup from `texture_set_of` rather than from inside `find_map`. `find_map` runs once per kind and knows nothing of the cache, so a message there would come twice and repeat for every clash. Instead it gets a `too_long` output that it sets on both early exits, and one line then covers both maps. The suffixes `_norm` and `_spec` have the same length, so a name too long for one is too long for the other, and a single remark in the line is accurate.

The main risk is flooding, because a clash makes the lookup branch run over and over. Each entry therefore remembers in `clash_reported` that its clash has been logged, and it stays quiet until the texture generation moves on. A third texture that lands in the same entry after that gets no line of its own in that generation. I accept this, since the warning already says which entry is contested. I leave the cache layout alone: this work is about seeing the problem, and changing the cache is a separate decision.

The name of the evicted texture needs care. `e.name` may belong to a texture that has since been deleted, and the present code only compares that pointer and never reads through it. I ask `texture_name(e.base)` instead, which gives null for an id that is no longer loaded. Null also means that there is no live competitor, so no clash is reported. The same holds for an empty entry and for one filled in an earlier generation.

Take a base `@paint.png` whose normal map loads and whose specular map does not. At present the entry receives one id and one 0, and this code prints nothing. With texture verbosity 1 it now prints `maps of @paint.png: normal found, specular none`, and the returned set is the same. If a second live texture then takes over that entry in the same generation, its own line is followed by one warning naming both textures, and later switches between the two print nothing.

For the bones, suppose the pose supplies 9 and the first mesh of the model has 8. The present loop draws the part with no message. At model verbosity 1 it now also prints `Warning: mesh 0 of`, the model name, and `has 8 bones, the rider pose has 9: not skinned`. I check the detail level that is actually drawn, so `lod_for` is called first and its result is used for both the check and the draw. Each model name is reported once, and names are compared by pointer because they are interned. The table holds `bone_report_max` names, after which reporting stops.

A test should pin down that `texture_set_of` returns the same ids at verbosity 0 and 1, that a repeated lookup of an unchanged base prints only once, and that two bases sharing an entry give one warning per generation. For the rider, it should draw a model with a wrong bone count twice and expect a single message, and expect none for a model whose meshes all match.

@@ -1,6 +1,7 @@
 // bike_draw.cpp -- the bike and rider draw, texture sets, model passes.
 #include "render/bike_draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -32,11 +33,25 @@
     const char* name;      // the base's stored name when looked up
     int generation;        // texture generation of the lookup
     texture_id normal, specular;
+    bool clash_reported;   // a clash over this entry was logged in this generation
 };
 static set_cache_entry set_cache[set_cache_size];
 
+// Logs what the lookup now in e found.  displaced names the loaded texture
+// it pushed out of the entry within one generation, or is null.
+static void report_maps(const set_cache_entry& e, bool too_long, const char* displaced)
+{
+    fprintf(stderr, "maps of %s: normal %s, specular %s%s\n", text_shown(e.name),
+            e.normal ? "found" : "none", e.specular ? "found" : "none",
+            too_long ? " (name too long to look for them)" : "");
+    if (displaced)
+        fprintf(stderr, "Warning: %s and %s share a map cache entry: maps looked up at every switch\n",
+                text_shown(displaced), text_shown(e.name));
+}
+
 // The first of name's "<stem><kind>[-repeat]<ext>" candidates that loads.
-static texture_id find_map(const char* name, const char* kind)
+// Sets *too_long when a candidate's name does not fit.
+static texture_id find_map(const char* name, const char* kind, bool* too_long)
 {
     const char* slash = strrchr(name, '/');
     const char* dot = strrchr(slash ? slash : name, '.');
@@ -45,16 +60,20 @@
     bool repeat = stem >= tag && strncmp(name + stem - tag, repeat_tag, tag) == 0;
     if (repeat)
         stem -= tag;
-    if (stem + 1 > size_t(map_name_max))
+    if (stem + 1 > size_t(map_name_max)) {
+        *too_long = true;
         return 0;
+    }
     for (const char* ext : map_extensions) {
         char candidate[map_name_max];
         memcpy(candidate, name, stem);
         candidate[stem] = 0;
         if (!text_append(candidate, sizeof candidate, kind) ||
             (repeat && !text_append(candidate, sizeof candidate, repeat_tag)) ||
-            !text_append(candidate, sizeof candidate, ext))
+            !text_append(candidate, sizeof candidate, ext)) {
+            *too_long = true;
             return 0;
+        }
         if (texture_id id = texture(candidate))
             return id;
     }
@@ -71,11 +90,21 @@
         return s;
     set_cache_entry& e = set_cache[base % set_cache_size];
     if (e.base != base || e.name != name || e.generation != texture_generation()) {
+        bool same_generation = e.generation == texture_generation();
+        if (!same_generation)
+            e.clash_reported = false;
+        const char* displaced = same_generation && e.base && e.base != base ? texture_name(e.base) : nullptr;
+        bool too_long = false;
         e.base = base;
         e.name = name;
-        e.normal = find_map(name, "_norm");
-        e.specular = find_map(name, "_spec");
+        e.normal = find_map(name, "_norm", &too_long);
+        e.specular = find_map(name, "_spec", &too_long);
         e.generation = texture_generation();
+        // Clashing textures come back here every frame: logged once.
+        if (ropts.texture_verbosity >= 1 && !e.clash_reported) {
+            report_maps(e, too_long, displaced);
+            e.clash_reported = displaced != nullptr;
+        }
     }
     s.normal = e.normal;
     s.specular = e.specular;
@@ -272,6 +301,31 @@
         glDisable(GL_CLIP_PLANE0);
 }
 
+constexpr int bone_report_max = 16;    // model names report_bone_mismatch remembers
+
+// Logs, once per model name, the first mesh of a skinned part's model whose
+// bone count is not the pose's: such a mesh is not skinned.
+static void report_bone_mismatch(const model* m, int pose_bones)
+{
+    static const char* reported[bone_report_max];   // interned names
+    static int reported_count = 0;
+    if (!m || reported_count >= bone_report_max)
+        return;
+    for (int i = 0; i < reported_count; i++) {
+        if (reported[i] == m->name)
+            return;
+    }
+    for (int i = 0; i < m->mesh_count; i++) {
+        int mesh_bones = m->meshes[i].bone_count;
+        if (mesh_bones == pose_bones)
+            continue;
+        fprintf(stderr, "Warning: mesh %d of %s has %d bones, the rider pose has %d: not skinned\n", i,
+                text_shown(m->name), mesh_bones, pose_bones);
+        reported[reported_count++] = m->name;
+        return;
+    }
+}
+
 void draw_bike_and_rider(bike* b, int view_mode, vec3 camera_position, float alpha)
 {
     if (!b)
@@ -300,8 +354,11 @@
     for (int i = 0; i < list.count; i++) {
         const bike_part& p = list.parts[i];
         use_texture_set(p.set);
+        const model* m = lod_for(p, rider, camera_position);
+        if (p.skinned && ropts.model_verbosity >= 1)
+            report_bone_mismatch(m, bones.count);
         // A pre-chosen level seen from the origin stays that level.
-        draw_part(p, lod_for(p, rider, camera_position), camera_position, &bones, false);
+        draw_part(p, m, camera_position, &bones, false);
     }
     texture_id env = sky_env_texture();
     if (ropts.reflections && env) {
